The tank calibration and statics summary tests accept written rows that carry extra columns, or stray characters after a number. Both files are meant to be read as tab-separated tables, so these tests should fail when a row holds more than the expected numbers.

Both loops read only as much of a row as they need and never ask whether anything is left. In the calibration loop, `std::sscanf` returns 3 as soon as three numbers are converted, whatever follows the third. In the summary loop, `std::getline` runs once per entry of `expected`, so a further column is never read, and `std::stod(field)` stops at the first character that does not belong to the number without reporting it.

Take the calibration row for `k` equal to 1, written as `0.420`, `75.0`, `0.088` and an unwanted `9.9`, separated by tabs. Today `sscanf` gives 3, the percentage is found between its tabs, and the volume and distance are within tolerance, so the row passes. With `%n` at the end of the format, `used` is 16 while the line has 20 characters, so the comparison fails and prints the line. In the summary, an LCG field of `8.000 m` passes today because `stod` gives 8. With the position argument it reports 5 characters used out of 7, which fails. A thirteenth field also goes unnoticed now, and one more `getline` after the loop catches it.

I considered one shared helper that splits a row and parses every field, but each loop already has what it needs: `%n` is part of `sscanf` and `stod` has a position parameter. Staying with them keeps the tolerances and the per-column messages where they are. `%n` does not count as a conversion, so the expected return value is still 3. I name the row once in the calibration loop, because several checks now use it.

The new checks should hold for what the program writes today. The calibration test already compares its first data row with an exact text that ends at the third number, and the other rows probably share that format. For the summary I expect plain numbers without padding. A single tab at the end of the summary row would still pass, since `getline` finds no further field after it. The existing value checks keep their expected values and tolerances.

@@ -118,9 +118,12 @@
     EXPECT_EQ(rows[0], "Tank 1: volume, percent full, distance down from full ...");
     const char* percents[] = {"100.0", "75.0", "50.0", "25.0"};
     for (int k = 0; k < 4; ++k) {
+        const std::string& line = rows[std::size_t(k + 1)];
         double volume = 0, percent = 0, distance = 0;
-        ASSERT_EQ(std::sscanf(rows[std::size_t(k + 1)].c_str(), "%lf\t%lf\t%lf", &volume, &percent, &distance), 3);
-        EXPECT_TRUE(has(rows[std::size_t(k + 1)], std::string("\t") + percents[k] + "\t")) << rows[std::size_t(k + 1)];
+        int used = 0;  // characters read up to the end of the third number
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf%n", &volume, &percent, &distance, &used), 3) << line;
+        EXPECT_EQ(std::size_t(used), line.size()) << "more than three numbers: " << line;
+        EXPECT_TRUE(has(line, std::string("\t") + percents[k] + "\t")) << line;
         EXPECT_NEAR(volume, 0.56 - 0.14 * k, 0.0015) << k;
         EXPECT_NEAR(distance, 0.35 * 0.25 * k, 0.001) << k;  // a box 0.35 deep
     }
@@ -162,8 +165,13 @@
     std::string field;
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         ASSERT_TRUE(std::getline(in, field, '\t')) << rows[1];
-        EXPECT_NEAR(std::stod(field), expected[k], tolerance[k]) << "column " << k << ": " << rows[1];
-    }
+        std::size_t used = 0;  // characters of the field that belong to the number
+        const double value = std::stod(field, &used);
+        EXPECT_EQ(used, field.size()) << "column " << k << " is not just a number: " << rows[1];
+        EXPECT_NEAR(value, expected[k], tolerance[k]) << "column " << k << ": " << rows[1];
+    }
+    // No column without a title above it.
+    EXPECT_FALSE(std::getline(in, field, '\t')) << "a further column: " << rows[1];
 }
 
 TEST_F(TanksSession, FillPositionClampsWhatTheTankCannotHold) {
